Ask for a window's time or frequency plot with more points than the DFT accepts, and every sample is computed before the count is refused, by code that does not know the window. Refuse it beforehand, naming the window, the maximum and the requested count.

Both window plots start the same way: `WindowInTime` and `WindowSpectrum` call `WindowSamples(kind, n)` and hand the result to `DFT`. The transform refuses lengths beyond `MaxDftSize`, which is 1 << 20 or 1048576, with an `ERangeError`. That refusal comes only after the whole window has been built, and `DFT` receives a bare vector, so its message cannot say which window was being plotted. The point count comes from the plotter's dialog, so the message should make sense to a user.

I want the limit tested where the window kind and the count are both still known. `WindowSamples` itself is the wrong place: it only produces samples, and a caller who wants a long window without a transform should still get one. Repeating the test in both plot functions would duplicate the message. A local helper that checks the count and then returns the samples serves both, and it takes the maximum from `MaxDftSize`, so it follows the transform's own limit. Keeping `ERangeError` means that code catching the present refusal still works.

Take a Hann window with n = 2000000. Today 2000000 doubles, about 16 MB, are filled before `DFT` raises its error. With the helper, nothing is allocated for samples, and the message reads "The Hann window can be plotted with at most 1048576 points, not 2000000". For a count near the top of the `int` range the difference matters more, because the sample vector needs around 16 GB and the allocation may well fail before the transform can refuse the length.

The comparison must be strictly greater, since exactly 1048576 points are allowed. Small counts pass through as before; n = 100 gives the same samples and the same curves. A test should pin down that `MaxDftSize + 1` raises `ERangeError` from both plots with the window's name and both numbers in the text, and that `WindowSamples` still returns that many samples when called directly.

@@ -34,6 +34,18 @@
     return {{name, x}, {"fd", Magnitudes(fd)}, {"inv", inv}};
 }
 
+// The samples of a window that is to be sent through the DFT. The count is tested before the
+// samples are made, so that too many cost no memory and the message can name the window.
+// WindowSamples itself has no such limit, as it needs no transform.
+std::vector<double> SamplesForDft(TWindowKind kind, int n)
+{
+    if (n > MaxDftSize)
+        throw ERangeError("The " + std::string(WindowNames[kind]) +
+                          " window can be plotted with at most " + std::to_string(MaxDftSize) +
+                          " points, not " + std::to_string(n));
+    return WindowSamples(kind, n);
+}
+
 } // namespace
 
 std::vector<double> WindowSamples(TWindowKind kind, int n)
@@ -61,7 +73,7 @@
     // The kind is used directly as an index, so the names must stay in the order of the
     // enumeration.
     const std::string name = WindowNames[kind];
-    const Tdoublearray w = WindowSamples(kind, n);
+    const Tdoublearray w = SamplesForDft(kind, n);
     TCvector fd;
     DFT(w, fd);
     Tdoublearray inv;
@@ -72,7 +84,7 @@
 std::vector<TPlotSeries> WindowSpectrum(TWindowKind kind, int n)
 {
     TCvector fd;
-    DFT(WindowSamples(kind, n), fd);
+    DFT(SamplesForDft(kind, n), fd);
     TPlotSeries s{WindowNames[kind], {}};
     for (int i = 0; i < fd.GetLength(); ++i)
         s.Y.push_back(CdB(fd[i]));
